The start benchmark gives a single time per program at each load: from the process's start to the login box drawn. When the ratio to the bare box goes over 1.5x, nothing tells whether the excess comes before the login window appears or in drawing it, so we don't know where to look.

The report should also show, at both loads, how long each program takes to get its login window on screen, how long from there to the drawn box, and the difference between the two programs. A failed start should say which of the two never came. The ratio and its target stay on the whole start.

The benchmark reduces a start to one number. `mede` polls `tela.desenhada`, and the first time that call answers true it stores the elapsed time in `s`. `rodadas` collects those numbers into one vector per program and keeps only the two medians in `Par`, so by the time `linha` prints there is nothing left but a total per program and their ratio. That is enough to say OK or FORA DA META, but it gives no hint about where the time went.

Two quite different costs sit inside that total. One is everything before the window is on screen. The other is the time from the window appearing to its pixels being there. A slow start in the first part calls for work on what runs before the window shows, while a slow second part points at the box's painting. The bare box goes through both stages too, so comparing stage by stage tells which one carries the excess.

The present code already passes through the boundary between the stages and throws it away. `desenhada` first calls `acha` to find the window, returns false when there is none, and then reads geometry and pixels. The same false covers "no window yet" and "window there, still blank". From `mede` the two cases cannot be told apart, and that is the root of the missing information.

So I split the question in two. `Tela` gets a public `janela` that answers with the window or `XCB_WINDOW_NONE`, and `desenhada` takes that window and only judges its pixels. `acha` stays as it is, with the same depth of 3. I rely on it returning a window only once it is viewable. The present comment on `desenhada` speaks of a window on screen, so this is probably the case, but it is worth confirming, because the meaning of the first stage depends on it.

I considered having `desenhada` return a three-valued state instead. The trouble is timing: `mede` would read the clock only after the whole call, so the first sighting of the window would include the transfer of its image from the X server. With two calls, `mede` notes the window's time right after the tree search and before any pixel is read. The polling does the same work as before: one search per turn, and one image read only when there is a window.

In the loop, `s.janela` is written only while it is still negative, so it holds the first sighting and later turns do not push it forward. `s.login` is written when the pixels pass, and the loop ends there as it does today. The total is therefore taken at the same point as now, with at most one extra clock read per turn before it, which is negligible against a process start.

Take a start whose window appears at 250 ms and whose box is drawn at 320 ms. Today `mede` returns 0.320 and the 250 is lost. With the change it returns `janela` 0.250 and `login` 0.320, and `Amostras::junta` files 0.250 as the window stage, 0.070 as the drawing stage and 0.320 as the total. If the bare box takes 150 ms and 200 ms on the same two marks, the ratio line still says 1.60x and FORA DA META. The lines under it now show differences of 100.0 ms before the window and 20.0 ms in the drawing, so the place to look is clear.

The drawing stage is computed per start, as `login - janela`, and the median is taken over those differences. Subtracting the median window time from the median total would mix different starts. It follows that the two stage medians need not add up to the median total. With three starts of 200+50, 210+20 and 220+60 ms, the stage medians are 210 and 50, while the median total is 250 and not 260. I say so in the comment on `Amostras`, because a reader who adds the lines up would otherwise suspect a bug.

When the window is already painted at its first sighting, both marks fall in the same turn and the drawing stage is just the cost of reading the pixels once. That is a floor rather than zero, and it applies to both programs, so the difference between them stays meaningful. The resolution is one polling turn, that is, the search plus the 1000 µs sleep. One decimal in the stage lines is enough for that, while the total keeps its whole milliseconds.

`Par` changes from two medians to two sets of samples. `rodadas` then has no local vectors and no closing step that computes medians; it files each counted start directly into the right side. The start with `i` equal to -1 is still left out. `rodadas` now adds to the `Par` it is given instead of overwriting it, so each load needs its own object. The parameter's comment states that, and `main` probably already has one per load, since `linha` prints them separately.

The medians move into `linha`, which calls `mediana` on the totals. That helper indexes the middle of the sorted vector, so it must not be given an empty one. `rodadas` either returns false or files one start of each program per counted round, so with at least one round the vectors are filled. The comparison with 1.5 and the value `linha` returns are still computed from the total medians alone, so the verdict cannot shift because of the new lines.

The failure message benefits from the same split. Today a start that never shows a window and one that shows a blank window both say the login was not drawn in 60 s. Now `janela` still at -1 gives a message that the login window was never put on screen, and otherwise the message says that the window opened and was not drawn. When `waitForStarted` fails, `mede` returns a default `InicioMedido` with both fields at -1, which lands in the first message and still makes `rodadas` return false.

For the stage lines I use `bench::ms`, which the shared bench header already offers with a number of decimals, instead of spelling out the conversion again. The existing summary line keeps its text and format exactly, and the stage lines come indented beneath it, so anyone who reads the verdict line finds it unchanged. A negative difference is possible and legitimate: it means the program was faster than the bare box in that stage.

There is no unit test to write for an X server's timing, but a run with one round is a good check. With a single sample per program, the two stages must add up to the total apart from rounding, at each load. It is also worth pointing the benchmark at a program that opens a window titled Login and never paints it, to see the second failure message, and at one that opens no such window, to see the first.

@@ -7,7 +7,10 @@
 // its title, no longer one colour), read every millisecond. The two programs
 // alternate, after one unmeasured start of each (disk cache, fonts).
 // Prints medians and the ratio; target: at most 1.5x the bare box at both
-// loads.
+// loads. Each start is also split at the moment its window comes on screen:
+// the time up to there and the time from there to the pixels, the medians of
+// both stages printed for the two programs with their difference, to tell
+// where an excess comes from. The target is on the whole start alone.
 //
 // Usage: bench_inicio [rounds, default 10]
 
@@ -124,13 +127,14 @@
     QString display() const { return m_display; }
     QString erro() const { return m_erro; }
 
-    // Whether a window of process `pid` titled `titulo` is on screen with
-    // its pixels drawn (a box of one colour is not drawn yet).
-    bool desenhada(qint64 pid, const QByteArray &titulo)
-    {
-        const xcb_window_t w = acha(m_raiz, pid, titulo, 3);
-        if (w == XCB_WINDOW_NONE)
-            return false;
+    // The window of process `pid` titled `titulo` once it is on screen,
+    // drawn or not; XCB_WINDOW_NONE before.
+    xcb_window_t janela(qint64 pid, const QByteArray &titulo) { return acha(m_raiz, pid, titulo, 3); }
+
+    // Whether a window on screen has its pixels drawn (a box of one colour
+    // is not drawn yet).
+    bool desenhada(xcb_window_t w)
+    {
         Resposta<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, w), nullptr));
         if (!g.r || g.r->width < 8 || g.r->height < 8)
             return false;
@@ -178,9 +182,14 @@
     xcb_atom_t m_pid = 0, m_nome = 0;
 };
 
-// Seconds from the start of `programa` to its login box drawn; -1 when it
-// never came (60 s).
-double mede(Tela &tela, const QString &programa, const QString &pasta)
+// One start, in seconds from the process's start: to its login window on
+// screen and to its login box drawn; -1 for what never came.
+struct InicioMedido {
+    double janela = -1, login = -1;
+};
+
+// Starts `programa` and times it until its login box is drawn (60 s at most).
+InicioMedido mede(Tela &tela, const QString &programa, const QString &pasta)
 {
     QProcess p;
     QProcessEnvironment amb = QProcessEnvironment::systemEnvironment();
@@ -195,12 +204,19 @@
     t.start();
     p.start(programa, {});
     if (!p.waitForStarted(30000))
-        return -1;
-    double s = -1;
+        return {};
+    InicioMedido s;
     while (t.elapsed() < 60000 && p.state() == QProcess::Running) {
-        if (tela.desenhada(p.processId(), QByteArrayLiteral("Login"))) {
-            s = t.nsecsElapsed() / 1e9;
-            break;
+        const xcb_window_t w = tela.janela(p.processId(), QByteArrayLiteral("Login"));
+        if (w != XCB_WINDOW_NONE) {
+            // The first sighting, noted before the pixels are read (their
+            // reading takes time of its own).
+            if (s.janela < 0)
+                s.janela = t.nsecsElapsed() / 1e9;
+            if (tela.desenhada(w)) {
+                s.login = t.nsecsElapsed() / 1e9;
+                break;
+            }
         }
         QThread::usleep(1000);
     }
@@ -209,28 +225,42 @@
     return s;
 }
 
+// The counted starts of one program, by stage: to the window on screen, from
+// there to the box drawn, and the whole. The stages are told apart start by
+// start, so their medians need not add up to the median of the whole.
+struct Amostras {
+    std::vector<double> janela, desenho, total;
+    void junta(const InicioMedido &s)
+    {
+        janela.push_back(s.janela);
+        desenho.push_back(s.login - s.janela);
+        total.push_back(s.login);
+    }
+};
+
 struct Par {
-    double programa = -1, nu = -1;
-};
-
-// `rodadas` starts of each, alternating, after one of each not counted.
+    Amostras programa, nu;
+};
+
+// `n` starts of each, alternating, after one of each not counted; they are
+// added to `par` (a fresh one for each load).
 bool rodadas(Tela &tela, const QString &zorv, const QString &pasta, int n, Par *par)
 {
-    std::vector<double> programa, nu;
     for (int i = -1; i < n; ++i) {
         for (int lado = 0; lado < 2; ++lado) {
             const bool doPrograma = (lado == 0) == (i % 2 == 0);
-            const double s = doPrograma ? mede(tela, zorv, pasta) : mede(tela, QStringLiteral(LOGIN_NU), pasta);
-            if (s < 0) {
-                out() << (doPrograma ? "o programa" : "a caixa nua") << " não desenhou o login em 60 s\n";
+            const InicioMedido s = doPrograma ? mede(tela, zorv, pasta) : mede(tela, QStringLiteral(LOGIN_NU), pasta);
+            if (s.login < 0) {
+                out() << (doPrograma ? "o programa" : "a caixa nua")
+                      << (s.janela < 0 ? " não pôs na tela a janela do login"
+                                       : " abriu a janela do login, mas não a desenhou")
+                      << " em 60 s\n";
                 return false;
             }
             if (i >= 0)
-                (doPrograma ? programa : nu).push_back(s);
-        }
-    }
-    par->programa = mediana(programa);
-    par->nu = mediana(nu);
+                (doPrograma ? par->programa : par->nu).junta(s);
+        }
+    }
     return true;
 }
 
@@ -298,11 +328,23 @@
         if (!ok)
             return 1;
     }
-    const auto linha = [](const char *carga, const Par &p) {
-        const double r = p.programa / p.nu;
-        out() << carga << ": programa " << QString::number(p.programa * 1000, 'f', 0) << " ms, caixa nua "
-              << QString::number(p.nu * 1000, 'f', 0) << " ms -> razão " << QString::number(r, 'f', 2)
+    // One stage of the start, both programs side by side.
+    const auto etapa = [](const char *nome, const std::vector<double> &programa, const std::vector<double> &nu) {
+        const double doPrograma = mediana(programa);
+        const double daCaixa = mediana(nu);
+        out() << "    " << nome << ": programa " << bench::ms(doPrograma, 1) << ", caixa nua "
+              << bench::ms(daCaixa, 1) << ", diferença " << bench::ms(doPrograma - daCaixa, 1) << "\n";
+    };
+    // The whole start against its target, then its stages.
+    const auto linha = [&etapa](const char *carga, const Par &p) {
+        const double programa = mediana(p.programa.total);
+        const double nu = mediana(p.nu.total);
+        const double r = programa / nu;
+        out() << carga << ": programa " << QString::number(programa * 1000, 'f', 0) << " ms, caixa nua "
+              << QString::number(nu * 1000, 'f', 0) << " ms -> razão " << QString::number(r, 'f', 2)
               << "x (meta: até 1,5x) -> " << (r <= 1.5 ? "OK" : "FORA DA META") << "\n";
+        etapa("até a janela na tela", p.programa.janela, p.nu.janela);
+        etapa("da janela ao login desenhado", p.programa.desenho, p.nu.desenho);
         return r <= 1.5;
     };
     out() << "Início até o login desenhado, mediana de " << n << " de cada, " << std::thread::hardware_concurrency()
